A headless level series or journey whose output cannot be written, for example because the disk is full, can still exit with 0 although its report is lost. Calling scripts rely on the exit status, so a lost report line or journey state line should give 1 and an error message. A level series should stop there, and a journey should still save its preferences.

In the level series, the report line goes to `out` and ends with `std::endl`, so it is flushed at once, but nothing looks at the stream afterwards. If the flush fails, the stream goes into a failed state and the loop carries on. The journey has the same gap: with `o.reportJson` set it writes `StateReport` and a `"\n"`, and the value it returns depends only on `preferences.Store().Flush()`. That newline does not flush either, so a failed write may only happen after the function has returned 0.

For the level series I test `!out` straight after the line is written, log an error in the same form as the other run errors, increment `failures` and break. Continuing is the obvious alternative, since an unsaved run also counts as a failure and the series goes on. A failed stream is different, because it stays failed until someone clears it, so no later run could be reported either. Clearing it and trying again could leave half a line in the output, which is worse for a script that reads one report per line. The break still reaches the code after the loop that deals with the pilot, and the exit status is probably derived from `failures` there.

In the journey I replace the `"\n"` with `std::endl`, which writes the same character but makes the failure appear while the function can still react. Returning 1 right there would skip the explicit `Flush()`, and with it the message about changes that could not be saved. I therefore keep a `status` variable, let both checks run and return it at the end. If both fail, `err` gets both lines and the result is still 1. Without `o.reportJson` the journey writes nothing to `out` here, so the stream is not tested and its state does not matter.

Take a series with `o.runs` at 5 where the disk fills up while the line for the third run is written. Today `run` is 2 at that point, the loop goes on to the fourth and fifth runs, and their lines are lost too without any failure being counted for them. With the check, the error names run 3 and gives 2 runs left unplayed, `failures` goes up by one and the loop ends. For a journey with `o.reportJson` set, a full disk and preferences that save, the present result can be 0. The new result is 1, with one line on `err` about the state report.

A test can pass an output stream whose buffer refuses every character. For a series of two runs it should expect 1 and only one run played. For a journey with the JSON report it should expect 1, the new line in `err` and the changed preferences on disk. The same journey without the report should still return 0 on that stream. Callers that pass a working stream get the same text and the same results as before.

@@ -114,6 +114,15 @@
             out << "run " << run + 1 << ": " << r.reason << " after " << CustomStaticExtensions::FormatTimeFull(r.totalTime)
                 << ", " << r.pickups << " pickups" << (r.newHighscore ? ", new best time" : "")
                 << (r.saved ? "" : ", NOT SAVED") << std::endl;
+        // A line that did not get out (a full disk, say) is a failure of its own: the script would
+        // miss a run and not know why. The stream stays failed, so no later run could be reported
+        // either, and the series ends here.
+        if (!out) {
+            eng::Log::Error("Run ", run + 1, " of level ", levelNumber,
+                            ": its report could not be written. Runs left unplayed: ", o.runs - run - 1, ".");
+            ++failures;
+            break;
+        }
     }
     // The pilot is declared after the runtime and so is destroyed first; it has to be detached
     // while it still exists.
@@ -162,13 +171,22 @@
     rt.onFrameStart = nullptr;
     MenuController::OnExit = nullptr;
     if (o.autopilot) rt.Input().Detach(pilot);
-    if (o.reportJson) out << StateReport(rt, &*journey) << "\n";
-    // A journey whose changes could not be kept says so in its exit status.
+    // A journey whose state line did not get out, or whose changes could not be kept, says so in
+    // its exit status. Both are tried whatever becomes of the other.
+    int status = 0;
+    if (o.reportJson) {
+        // Flushed here, so that a full disk shows now and not after the status is returned.
+        out << StateReport(rt, &*journey) << std::endl;
+        if (!out) {
+            err << "tarrowin: the journey's state report could not be written\n";
+            status = 1;
+        }
+    }
     if (!preferences.Store().Flush()) {
         err << "tarrowin: what the journey changed could not be saved\n";
-        return 1;
+        status = 1;
     }
-    return 0;
+    return status;
 }
 
 }  // namespace tarrowin::app
